An uninstall log that has been saved as UTF-8 with a byte-order mark (EF BB BF) currently yields nothing. The mark is decoded as ANSI text, so the header is not recognised and reading ends at the first line. Such a log should be read like the ANSI and UTF-16 ones, with title, folders and entry texts keeping their non-ASCII characters. A line in such a log that is not well-formed UTF-8 should count as damage: reading ends there and what came before is kept. Logs without that mark must read as they do today.

The reader knows two encodings. A first line that starts with FF FE switches the file to little-endian UTF-16, and every other line goes through `hooks_.ansi_to_wide`. A UTF-8 byte-order mark has no special meaning, so a log that a text editor has re-saved as UTF-8 with a mark takes the ANSI path from its first byte.

That fails at once. Take a first line made of EF BB BF followed by `// Uninstall Log File v1` and a line feed. With Windows-1252 as the ANSI code page, the hook gives `ï»¿// Uninstall Log File v1`. This text does not start with "//", so it has to parse as an entry. It is no entry, and the first line that fails ends reading, so the record gets nothing from the log, although its content is intact.

Dropping the three mark bytes and still calling the hook would be the smallest remedy, but it would only move the error. The header is plain ASCII and would pass, while a title such as `Café` holds the bytes C3 A9, which Windows-1252 turns into `CafÃ©`. A mangled folder path is worse, because `is_folder` would probably reject it and the folder would silently stay unset. The mark states the encoding, so the lines after it have to be decoded accordingly.

The hooks interface offers only `ansi_to_wide` and `is_folder`, and several callers fill it in: the sample uninstaller, the uninstall log code, the fuzz target and the tests. A third hook would oblige all of them to supply it. UTF-8 does not depend on system settings either, so a local function, `utf8_to_wide`, is enough, and no caller has to change.

Detection belongs in `read_bytes`, next to the UTF-16 switch, and under the same condition that `line_counter_` is 0. When the bytes start with EF BB BF, the reader sets `utf8_` and erases those three bytes. No counterpart to `first_utf16_line_` is needed, because the mark is gone before `read_line` decodes anything. Line splitting can stay as it is: in UTF-8 the byte 0A occurs only as the line feed itself, so cutting at that byte never splits a character.

`read_line` tests the mode after the read, which matters here because the first line itself must already be decoded as UTF-8. The new branch sits between the UTF-16 branch and the hook, so a log without the mark still reaches `ansi_to_wide` with the same bytes. For the header above, `text` becomes `// Uninstall Log File v1` plus the line end, which is what an ANSI log gives.

The decoder should produce UTF-16 code units rather than whole code points, because the UTF-16 branch also stores one unit per `wchar_t`. The same path then gives the same string from either kind of log. C3 A9 becomes the single unit 00E9. F0 9F 98 80 stands for U+1F600; subtracting 0x10000 leaves F600, which gives the pair D83D DE00.

Ill-formed input needs a decision. Substituting U+FFFD would let reading continue, but an entry's text may well be a path, and a path with a replaced character names something else. The reader already ends at the first damaged line and keeps what it has stored, so a line that does not decode returns `line::stop`. That covers a stray continuation byte, a sequence cut short by the end of the line, an encoded surrogate, a value above 10FFFF and an overlong form. For example, C0 AF decodes to 2F, which is below the minimum of 80 for two bytes, so it is refused.

The comment at the top of the file and the one above `read_bytes` describe the possible encodings, so both have to mention UTF-8. The line limit stays a count of bytes. The mark is still in the buffer while the first line is being collected, so it counts towards that limit. A UTF-8 line of mostly ASCII text can therefore hold more characters than a UTF-16 line.

A test should feed a marked log whose title, entry text or folder contains `é` and check the resulting wide strings, with a hook that fails the test if `ansi_to_wide` is called. A character beyond U+FFFF should come out as its two units. Another case should put a lone C3 before the line feed in a later entry and check that the earlier entries remain while that entry and the following ones are absent. Finally, the bytes C3 A9 in a log without the mark should still go to the hook, which pins down that the mark alone selects UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Parses the uninstall log. A reader pulls bytes from a log_source one at a time and cuts them
  * into lines of at most log_line_buffer_size bytes. It decodes each line as ANSI through the
- * hooks, or as little-endian UTF-16 once the first line starts with FF FE. Each right-trimmed line
+ * hooks, as little-endian UTF-16 once the first line starts with FF FE, or as UTF-8 once it starts
+ * with EF BB BF, where ill-formed UTF-8 counts as a line that fails. Each right-trimmed line
  * then goes to a header parser if it starts with "//"; every other line must parse as an entry.
  * Header lines are told apart by how many lines were accepted before them. The first line that
  * fails, an over-long line or a failed read ends reading, and whatever was already stored in the
@@ -48,6 +49,51 @@
     if (at == std::wstring::npos)
         return false;
     text.erase(0, at + std::char_traits<wchar_t>::length(marker));
+    return true;
+}
+
+// Appends `bytes` to `text` as UTF-16 code units, the form UTF-16 lines have too; false when they
+// are not well-formed UTF-8.
+bool utf8_to_wide(std::string_view bytes, std::wstring& text)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            text += static_cast<wchar_t>(lead);
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow and the smallest code point that
+        // needs that many; a smaller one is an overlong form.
+        std::size_t following = 0;
+        std::uint32_t code = 0, smallest = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            following = 1, code = lead & 0x1F, smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2, code = lead & 0x0F, smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            following = 3, code = lead & 0x07, smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < following)
+            return false;
+        for (; following > 0; --following) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        // Example: U+1F600 becomes the surrogate pair D83D DE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<wchar_t>(code);
+    }
     return true;
 }
 
@@ -208,6 +254,9 @@
             for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
                 text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])
                                              | static_cast<unsigned char>(bytes[i + 1]) << 8);
+        } else if (utf8_) {
+            if (!utf8_to_wide(bytes, text))
+                return line::stop; // ill-formed UTF-8 is damage
         } else {
             // If the hook returns empty text, run skips the line.
             text = hooks_.ansi_to_wide(bytes);
@@ -228,6 +277,7 @@
 
     // An 8-bit line, or the first line of any file: bytes up to a line feed. A first line
     // that starts with FF FE switches the file to UTF-16; the line feed's high byte follows.
+    // One that starts with EF BB BF switches it to UTF-8, whose lines are read here as well.
     line read_bytes(std::string& bytes)
     {
         unsigned char byte = 0;
@@ -253,6 +303,10 @@
                 return line::stop;
             if (got == log_source::result::byte && !keep(bytes, byte))
                 return line::stop;
+        } else if (line_counter_ == 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            // The byte-order mark is no part of the text, so it is dropped before decoding.
+            utf8_ = true;
+            bytes.erase(0, 3);
         }
         return line::text;
     }
@@ -352,6 +406,7 @@
     // utf16_ switches on at most once and never back; first_utf16_line_ makes the byte-order mark
     // be skipped only on the first UTF-16 line.
     bool utf16_ = false;
+    bool utf8_ = false; // likewise on at most once, and never together with utf16_
     bool first_utf16_line_ = true;
 };
 
